In the search window's words box, a from:, to:, subject: or date: value can't contain a blank. Typing from:"sales team" budget is cut at every blank, so half the name becomes a search word and the quotation marks stay in the terms. Let a value in double quotation marks directly after the field's colon count as one value, without the marks and trimmed at both ends. If no closing mark follows anywhere in the box, tell the user and don't search, since a half-typed name otherwise gives a misleading result. Quotation marks elsewhere keep today's meaning.

The words box takes both plain words and field terms, and splitBlanks cuts its text on blank, tab, CR and LF without looking at anything else. A quotation mark is just another character that goes into the current word. A field value with a blank in it therefore can't be written in that box, even though putting it in quotation marks is the obvious thing to try.

With from:"sales team" budget, splitBlanks gives three terms today: from:"sales, then team", then budget. The first passes isFieldTerm, because the text before its colon is from, so the sender filter becomes the fragment "sales with its opening mark. The second has no colon and counts as a plain word. The user asked for one sender and one word, and gets a wrong sender plus a word that was never meant to be searched for.

Any-word makes it worse. For cat from:"sales team" dog, the loop in searchTerms treats team" as a word with cat before it, so it puts OR in front of team" and another in front of dog. Half of the sender's name then becomes one of the alternatives, and the search can return messages that have nothing to do with what was typed.

The value has to be recognised while the text is being split, because afterwards the blanks are gone and it's no longer known whether there was one blank or several. Gluing terms back together in searchTerms would be guesswork. So I replace splitBlanks with a splitter that knows field labels, and keep isFieldTerm as the one place that says which names are fields. The new check only asks in addition that the first colon is the last character collected so far.

That condition keeps the feature narrow. An opening mark counts only directly after from:, to:, subject: or date:, in any letter case, since isFieldTerm lowers the name first. A mark in front of a plain word, or in the middle of one, is collected as before. I don't want "annual report" in marks to look like a phrase, because phrase is one switch passed to parseQuery for the whole query, and a quoted pair next to other words has no place in that.

A quoted value becomes a term of the same shape as the From, To and Subject fields already make. The field lambda trims the value and pushes name, colon and value as a single string, inner blanks included. The splitter therefore uses trimmed too, and from:" sales team " ends up as from:sales team. What parseQuery makes of a subject of two words is probably its own decision, and it stays the same whichever box the value comes from.

Since trimmed only knows blanks and tabs, a line break just inside the marks would survive it. I turn each tab, CR and LF in a quoted value into a blank before trimming. That fits the way the same four characters separate terms outside the marks, and it needs only std::replace_if with the small isBlank test that the splitter uses anyway.

The closing mark ends the term. With from:"sales team"budget, the word budget starts a new term instead of being stuck to the sender's name, which is the more useful reading of a forgotten blank. There is no escape for a mark inside a quoted value; the From field still takes such a name literally, because the lambda does nothing to quotation marks. An empty pair, from:"", gives from:, exactly what typing from: alone gives, so parseQuery judges both alike.

Then there is the mark that never closes. For budget from:"sales, the present lines hand budget and from:"sales to parseQuery, and a sender filter containing a stray mark probably matches next to nothing. The user would see an empty result and believe there are no such messages. I have runWordSearch check for this before it parses, show "The quotation mark after from: is not closed." as an error under kWordSearchTitle, and return the outcome with its default result, Refused. That is the same path a parse refusal takes.

searchTerms has no way to report anything, and its signature is used from outside, so it stays a plain list of terms. For an unclosed mark it still gives the terms it gives today. The splitter returns the terms together with the label of the open field, searchTerms takes the first part and runWordSearch reads the second. The words are split twice for one search, which costs nothing worth noticing for a line typed by hand, and it avoids a second scan with its own rules for quotation marks.

At most one field can be left open, because an unclosed mark means there is no further mark in the text. The opposite slip can't be detected: in from:"sales subject:"x", the mark after subject: closes the sender's value, and x" remains as a word. Pairing from the left is the only simple rule, and guessing which mark was forgotten would surprise people more than it helps. One cost is deliberate: someone who types from:"sales to look for a literal mark is now refused, and has to use the From field.

The search window calls runWordSearch with its context, UI port and form, and takes back a WordSearchOutcome. None of that changes, and Refused is already a result it has to deal with. The order of the checks matters slightly: if the words also hold something parseQuery would refuse, the user hears about the quotation mark first, and only about that, so a single attempt never produces two error boxes.

A test of searchTerms should pin from:"sales team" budget to from:sales team and budget, and the any-word example to cat, from:sales team, OR, dog, which shows that the OR still crosses the field term as the comment describes. It should also cover FROM: in capitals, padding and a line break inside the marks, a word directly after the closing mark, and marks around plain words, whose terms must stay as they are. A test of runWordSearch with an unclosed mark should expect one error message, Refused and no ids.

@@ -1,11 +1,15 @@
 /*
  * Turns the search window's form into query terms and runs the word-index search. searchTerms
- * splits the words on blanks, puts OR between plain words when any-word is chosen, and appends the
- * from/to/subject/date field terms. runWordSearch parses those terms and runs a Searcher. It tells
+ * splits the words on blanks, keeping a quoted field value such as from:"sales team" in one term,
+ * puts OR between plain words when any-word is chosen, and appends the from/to/subject/date field
+ * terms. runWordSearch refuses a quoted value that is never closed, parses the terms and runs a
+ * Searcher. It tells
  * the user through the UI port why nothing was searched, and stores the found ids as the result
  * set before returning them.
  */
 #include "app/windows/word_search.h"
+
+#include <algorithm>
 
 #include "store/charset.h"
 #include "wordindex/result_set.h"
@@ -15,26 +19,14 @@
 
 namespace {
 
-std::vector<std::string> splitBlanks(const std::string& text) {
-  std::vector<std::string> out;
-  std::string word;
-  for (const char c : text) {
-    // Splits on blank, tab, CR and LF; runs of them make no empty words.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) out.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
-  return out;
-}
+// What separates the terms of the words field.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  // Trims only blanks and tabs at both ends.
+  // Trims only blanks and tabs at both ends; splitWords turns the line breaks of a quoted value
+  // into blanks before it trims.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -45,15 +37,61 @@
   return field == "from" || field == "to" || field == "subject" || field == "date";
 }
 
+// A field's name and its colon with nothing behind them yet: "from:".
+bool isFieldLabel(const std::string& text) {
+  return isFieldTerm(text) && text.find(':') + 1 == text.size();
+}
+
+struct SplitWords {
+  std::vector<std::string> terms;
+  std::string openField;  // the label, as typed, whose quotation mark is never closed; else empty
+};
+
+// Splits on blank, tab, CR and LF; runs of them make no empty words. A quotation mark directly
+// after a field's colon takes everything up to the next one as the field's value, without the
+// marks; the closing mark ends the term. Any other quotation mark is a character of its word.
+SplitWords splitWords(const std::string& text) {
+  SplitWords out;
+  std::string word;
+  const auto endWord = [&out, &word] {
+    if (!word.empty()) out.terms.push_back(std::move(word));
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isBlank(c)) {
+      endWord();
+      continue;
+    }
+    const bool opens = c == '"' && isFieldLabel(word);
+    const std::size_t close = opens ? text.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      // No mark follows an unclosed one, so at most one field is left open.
+      if (opens) out.openField = word;
+      word.push_back(c);
+      continue;
+    }
+    std::string value = text.substr(i + 1, close - i - 1);
+    std::replace_if(value.begin(), value.end(), isBlank, ' ');
+    word += trimmed(value);
+    endWord();
+    i = close;
+  }
+  endWord();
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> searchTerms(const WordSearchForm& form) {
   std::vector<std::string> terms;
   bool wordBefore = false;
-  for (std::string& term : splitBlanks(form.words)) {
+  SplitWords split = splitWords(form.words);
+  for (std::string& term : split.terms) {
     // Field terms and explicit ORs are not words. With any-word on, 'cat dog' becomes cat OR dog,
     // and 'cat OR dog' stays as typed. 'cat from:x dog' becomes cat from:x OR dog, because
-    // wordBefore stays set across the field term.
+    // wordBefore stays set across the field term. A quoted value is part of its field term, so no
+    // OR gets between its words.
     const bool word = !isFieldTerm(term) && term != wordindex::kOrWord;
     // "Any word": an OR between every two words the user did not join himself.
     if (form.anyWord && !form.phrase && word && wordBefore && terms.back() != wordindex::kOrWord)
@@ -61,6 +99,7 @@
     if (word) wordBefore = true;
     terms.push_back(std::move(term));
   }
+  // One term each, inner blanks included: the shape a quoted value among the words gets too.
   const auto field = [&terms](const char* name, const std::string& value) {
     const std::string v = trimmed(value);
     if (!v.empty()) terms.push_back(std::string(name) + ":" + v);
@@ -78,6 +117,11 @@
 
 WordSearchOutcome runWordSearch(Context& ctx, UiPort& ui, const WordSearchForm& form) {
   WordSearchOutcome out;
+  // Half a quoted value would search for the wrong thing, so it is refused before the parse.
+  if (const std::string open = splitWords(form.words).openField; !open.empty()) {
+    ui.message(kWordSearchTitle, "The quotation mark after " + open + " is not closed.", MessageKind::Error);
+    return out;
+  }
   // A parse refusal is shown, and result keeps its default, Refused.
   if (const std::string why = wordindex::parseQuery(searchTerms(form), form.phrase, out.query); !why.empty()) {
     ui.message(kWordSearchTitle, why, MessageKind::Error);
